The tests of the stand-in host learn which host is alive only through a loaded module: a call succeeds or throws. They never ask the host itself, and they never look at its translation tables. If a table or the liveness record were wrong, the failure would show up later as a puzzling module result. Please check directly that the live host is reported correctly before and after a refused second host, after destruction and after replacement, and that a replacement has a different generation. Also check every byte of tables 2 to 6 against the documented translations, and that table numbers just outside the host's range are refused.

The one-host-per-process test builds a first `Host`, loads a module into it, and expects a second `Host` to throw `std::logic_error`. Its evidence that the refusal did no harm is indirect: `module.evaluate(100, 0.05)` still returns status 0. After `first.reset()` and after `third` is constructed, the evidence is indirect again, because the module's calls are expected to throw. All of this is worth keeping, but each result passes through the module wrapper before it says anything about the host.

The host already offers direct answers. `Host::live()` is documented to return the live host or null, and `generation()` is documented to change with every new host. The module wrapper's check probably relies on both. If one of them broke, the present assertions might fail, but the message would only say that a call threw or did not throw. Asking the host at the same points turns that into a message about the actual cause.

I put these checks into the existing test instead of writing a separate one, because it already goes through the whole sequence: one host, a refused second, no host, and a replacement. Before the refused construction, `live()` must equal `first.get()`, and I keep the generation in `first_generation`. After the refusal, both must be unchanged. This states precisely what the comment about the refused `Host` changing nothing already claims, and the `evaluate` call after it stays as it is.

After `first.reset()`, `live()` must be null, and this comes before the calls that are expected to throw. Once `third` exists, `live()` must be `&third` and its generation must differ from `first_generation`. The existing comment there says that a new host is not the module's even at the same address. An address comparison alone cannot show that, so the generation is the value to pin down. I do not require the generation to grow, because only a change is promised.

The second gap is the translation tables. The host documents table 2 as ROT13 on ASCII letters, table 3 as swapping their case, table 4 as upper-casing a-z, table 5 as lower-casing A-Z, and table 6 as turning the control bytes 0x00 to 0x1F and 0x7F into blanks. The module reads its translations from such tables, so a wrong entry would look like a fault in the module. I therefore want the tables compared with an independent statement of the rules, which is the job of a small helper, `documented`.

A handful of sample letters would be shorter, but mistakes in such tables sit at the edges: the wrap from `Z` in ROT13, the characters next to the letter ranges, 0x7F, and the bytes above it. The domain is only 256 values, so I compare all of them for the five tables, which makes 1280 comparisons. I use `EXPECT_EQ` with the table number and the byte in the message, so one run lists every wrong entry instead of stopping at the first. The helper writes the rules with explicit ranges and does not use the `<cctype>` functions, whose results depend on the locale.

Two inputs show the effect. For the byte `l`, which is 108, table 2 must give `y`, 121, and table 3 must give `L`, 76. For 0x7F, table 6 must give a blank, 0x20, while table 4 must leave it at 0x7F. With the tests as they are, no assertion in this sequence looks at any of these entries, so a table 6 that forgot 0x7F would pass unnoticed here. With the new comparison, it fails and names table 6 and byte 127.

Two details need care. For tables 4 to 6, the documentation names the bytes that change but does not say outright that the others stay. I read it that way, since tables 2 and 3 say so explicitly, and the helper's comment states this reading. Tables 0 and 1 have no documented contents, so I leave them out of the comparison and do not guess at them. The helper throws `std::invalid_argument` for any table it has no rule for, so a loop widened later cannot pass by accident.

The table accessor indexes an array of seven tables with `at()`, so 7 is the first number past the end, and -1 becomes a huge unsigned index. Both must throw `std::out_of_range`, and `<stdexcept>` is already included for that. The comment at the head of the file sums up what these tests cover, so it has to mention the translations as well. No existing assertion is loosened or removed, and the host needs no new interface, because `live()`, `generation()` and `table()` are already public.

@@ -1,5 +1,6 @@
-// The stand-in host models one host per process, keeps its service log
-// bounded, and refuses what does not fit the host's records.
+// The stand-in host models one host per process, translates bytes as its
+// header documents, keeps its service log bounded, and refuses what does not
+// fit the host's records.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -15,7 +16,11 @@
 TEST(Host, OneLiveHostPerProcess) {
   auto first = std::make_unique<host::Host>();
   host::Module module(*first, KORVALEN_MODULE_PATH);
+  EXPECT_EQ(host::Host::live(), first.get());
+  const auto first_generation = first->generation();
   EXPECT_THROW(host::Host second, std::logic_error);
+  EXPECT_EQ(host::Host::live(), first.get());
+  EXPECT_EQ(first->generation(), first_generation);
   EXPECT_EQ(module.evaluate(100, 0.05).status, 0);  // the refused Host changed nothing
 
   // Entries taken while the host lived, called once it is gone.
@@ -23,6 +28,7 @@
   const auto translate =
       module.function<std::int32_t (*)(std::int32_t, const char*, char*, std::int32_t)>("wztxxlt");
   first.reset();  // the module's host is gone: an error, never a read of freed memory
+  EXPECT_EQ(host::Host::live(), nullptr);
   EXPECT_THROW(module.evaluate(100, 0.05), std::logic_error);
   double result = 0;
   EXPECT_THROW(entry(nullptr, &result), std::logic_error);
@@ -30,12 +36,50 @@
   EXPECT_THROW(translate(2, text, text, 1), std::logic_error);
   EXPECT_THROW(module.version_block(), std::logic_error);
   host::Host third;  // a new host, even at the same address, is not the module's
+  EXPECT_EQ(host::Host::live(), &third);
+  EXPECT_NE(third.generation(), first_generation);
   EXPECT_THROW(module.evaluate(100, 0.05), std::logic_error);
   auto again = std::make_unique<host::Module>(third, KORVALEN_MODULE_PATH);
   EXPECT_EQ(again->evaluate(100, 0.05).status, 0);
   const auto outlived = again->implementation();
   again.reset();  // unloaded: its entries refuse instead of jumping into unmapped code
   EXPECT_THROW(outlived(nullptr, &result), std::logic_error);
+}
+
+// What a table of the host makes of a byte, written from the list in
+// host/host.hpp and not from the host's code. A byte that the list does not
+// mention for a table stays as it is.
+int documented(int table, int byte) {
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool lower = byte >= 'a' && byte <= 'z';
+  switch (table) {
+    case 2:  // ROT13
+      if (upper) return 'A' + (byte - 'A' + 13) % 26;
+      if (lower) return 'a' + (byte - 'a' + 13) % 26;
+      return byte;
+    case 3:  // letters change case
+      return (upper || lower) ? (byte ^ 0x20) : byte;
+    case 4:  // upper case
+      return lower ? byte - 0x20 : byte;
+    case 5:  // lower case
+      return upper ? byte + 0x20 : byte;
+    case 6:  // control bytes become blanks
+      return (byte < 0x20 || byte == 0x7F) ? 0x20 : byte;
+    default:
+      throw std::invalid_argument("no documented translation table");
+  }
+}
+
+TEST(Host, TablesTranslateEveryByteAsDocumented) {
+  host::Host host;
+  for (int k = 2; k <= 6; ++k) {
+    const auto* table = host.table(k);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(int{table[byte]}, documented(k, byte)) << "table " << k << ", byte " << byte;
+    }
+  }
+  EXPECT_THROW(host.table(-1), std::out_of_range);
+  EXPECT_THROW(host.table(7), std::out_of_range);
 }
 
 TEST(Host, ServiceLogStaysBoundedAndCounts) {
